AdaptTmsChirp and AdaptKlattChirp both write into the middle of the caller's 16,384-sample buffer, but the layout exists only as bare numbers in their loops, and nothing checks that it still fits the buffer when someone changes one of them. AdaptKlattChirp also works out a double-precision position and repeats its bounds tests for each of its 8,192 outputs, although a stored pulse has only a few hundred values. Define the layout once in code, make a layout that overruns the buffer fail the build, and do the per-value work once per pulse value. For any finite gain, the samples must compare equal to today's.

Both adapters depend on the same layout, yet each one spells it out for itself. AdaptTmsChirp writes to 4096 + j * 128 + r with a factor of 64.0f, and AdaptKlattChirp writes to 4096 + i for i below 8192. The start offset therefore exists twice, and the length 8192 appears both as the loop bound and as the divisor of the position. Changing one of these without the other would still compile and would quietly distort the pulse.

The header says that the adapters lay a pulse out in a 16,384-sample buffer. Today the chirps end at 10,751 and the longer pulses at 12,287, so both fit. That is true only by arithmetic in the reader's head, though. A longer hold or a later start could write past the end, and the compiler would say nothing. Since every number involved is a compile-time constant, a static_assert is the natural check and costs nothing at run time.

The second weakness is the shape of the AdaptKlattChirp loop. For each output it computes x in double, truncates it to j, and runs four comparisons to decide whether pulse[j] and pulse[j + 1] exist. With n = 636, about thirteen consecutive outputs share the same j, so the same two values are fetched and tested again and again. The loop is really about pulse values, each of which yields a short run of outputs, and the code reads better when it says so.

I therefore make the pulse index the outer loop and carry an integer phase. The phase is the distance of the next output past pulse[j], counted in units of 1/8192. It grows by n for each output and drops by 8192 for each pulse value. Output i belongs to value j exactly when i * n lies between j * 8192 and (j + 1) * 8192, with the upper end excluded, so n values produce exactly 8,192 outputs. I could instead compute the end of each run with a rounded-up division, but the phase needs no division for that and leaves no rounding rule to get wrong.

The results have to match, so exactness matters. In the present code, i * n / 8192.0 is exact in double because the divisor is a power of two, and x - j is a multiple of 1/8192 below 1, which a float holds exactly. The phase divided by 8192 is the same number. The difference b - a of two 16-bit values is also exact in float, so computing it once per pulse value changes nothing. Because this argument needs a power of two, I assert that property as well.

Take a pulse of four values beginning 100, 300 with a gain of 0.5. At i = 1,024 the present code gets x = 0.5 and j = 0, and writes (100 + 200 * 0.5) * 0.5 = 100. In the new loop the phase at that output is 1,024 * 4 = 4,096, the fraction is again 0.5, and the result is 100. At i = 2,048 the phase reaches 8,192, so the inner loop ends and j = 1 starts with phase 0, which gives 150 in both versions. With n = 636, output 8,191 has j = 635 and phase 7,556, a fraction of about 0.92, in line with the 635.92 in the comment.

An empty pulse needs its own branch. At present n = 0 makes both neighbours 0 and clears the whole range, whereas a loop over pulse values would not run at all and would leave the old contents in place. I fill the range with 0 for n of 0 or below, which matches today's result for any finite gain. The one difference is that a negative gain used to give negative zeros, which compare equal to 0.

A pulse with more than 8,192 values also still works: some values get no output because the phase is already too large, and the inner loop simply skips them. The phase is an int64_t so that adding a very large n cannot overflow. In AdaptTmsChirp I only replace the inner loop with std::fill_n, which returns the next write position, so the index arithmetic disappears.

A test should pin down the first and last written samples, the untouched neighbours at 4,095 and 12,288, and a cleared range for n = 0 in a buffer that starts out non-zero. Comparing a length that does not divide 8,192, such as 636, against the direct formula would cover the uneven runs. The glottal source test already calls AdaptKlattChirp with n = 4 and a gain of 0.5, and it should pass as it stands.

@@ -1,12 +1,32 @@
 /*
  * Holds the short pulse tables and spreads a pulse over the middle of a large sample buffer. Short
  * chirps are held in steps, while the longer 16-bit pulses are interpolated between neighbours.
- * Both adapters start at value 4,096 and leave the values outside their range untouched, so the
+ * Both adapters start at kPulseStart and leave the values outside their range untouched, so the
  * caller clears the buffer beforehand.
  */
 #include "singer/glottal_waveforms.h"
 
+#include <algorithm>
+
 namespace acme {
+
+namespace {
+
+// The layout of a pulse in the caller's buffer, in floats.
+constexpr int kBufferLength = 16384;
+constexpr int kPulseStart = 4096;
+// Each chirp value is held for kChirpHold samples; a longer pulse is stretched to kKlattSpan.
+constexpr int kChirpHold = 128;
+constexpr float kChirpScale = 64.0f;
+constexpr int kKlattSpan = 8192;
+
+static_assert(kPulseStart + GlottalWaveforms::kChirpLength * kChirpHold <= kBufferLength,
+              "a held chirp must fit the buffer");
+static_assert(kPulseStart + kKlattSpan <= kBufferLength, "a stretched pulse must fit the buffer");
+static_assert((kKlattSpan & (kKlattSpan - 1)) == 0,
+              "a power of two keeps the interpolation fractions exact");
+
+} // namespace
 
 // clang-format off
 const int8_t GlottalWaveforms::chirp_patent1[kChirpLength] = {
@@ -50,25 +70,35 @@
 void GlottalWaveforms::AdaptTmsChirp(const int8_t* chirp, float* buffer) {
     // 52 values of 128 samples fill 6,656 places, 4,096 to 10,751, so the buffer must hold at
     // least 10,752 floats.
+    float* out = buffer + kPulseStart;
     for (int j = 0; j < kChirpLength; ++j) {
         // The factor brings signed bytes to a range of -8,192 to 8,128.
-        const float v = static_cast<float>(chirp[j]) * 64.0f;
-        for (int r = 0; r < 128; ++r)
-            buffer[4096 + j * 128 + r] = v;
+        const float v = static_cast<float>(chirp[j]) * kChirpScale;
+        out = std::fill_n(out, kChirpHold, v);
     }
 }
 
 // Output i reads the pulse at i * n / 8192. With n = 636, i = 4,096 gives x = 318 exactly, and i =
 // 8,191 gives about 635.92, a blend of the last value and the 0 assumed after it.
 void GlottalWaveforms::AdaptKlattChirp(const int16_t* pulse, int n, float gain, float* buffer) {
-    for (int i = 0; i < 8192; ++i) {
-        const double x = static_cast<double>(i) * n / 8192.0;
-        const int j = static_cast<int>(x);
-        // Places outside the pulse count as 0, so the end slopes down to silence and nothing is
-        // read past the last value. With n = 0 the whole range becomes 0.
-        const float a = j >= 0 && j < n ? pulse[j] : 0.0f;
-        const float b = j + 1 >= 0 && j + 1 < n ? pulse[j + 1] : 0.0f;
-        buffer[4096 + i] = (a + (b - a) * static_cast<float>(x - j)) * gain;
+    float* out = buffer + kPulseStart;
+    // Without any values the whole range becomes 0.
+    if (n <= 0) {
+        std::fill_n(out, kKlattSpan, 0.0f);
+        return;
+    }
+    // phase is how far the next output lies past pulse[j], in units of 1 / kKlattSpan. It gains n
+    // per output and loses kKlattSpan per pulse value, so n values yield exactly kKlattSpan
+    // outputs. It has 64 bits so that a very large n cannot overflow it.
+    int64_t phase = 0;
+    for (int j = 0; j < n; ++j) {
+        const float a = pulse[j];
+        // The place after the last value counts as 0, so the end slopes down to silence and
+        // nothing is read past the pulse.
+        const float step = (j + 1 < n ? pulse[j + 1] : 0.0f) - a;
+        for (; phase < kKlattSpan; phase += n)
+            *out++ = (a + step * (static_cast<float>(phase) / kKlattSpan)) * gain;
+        phase -= kKlattSpan;
     }
 }
 
